When the program runs for a class made by a teacher, a long school or class name can make the banner wider than the screen has room for. The window then stops at the screen's width, and the banner pushes the relief buttons and "成长看得见" past its right edge, where the teacher cannot press them.

Such a banner should take only the width the screen leaves beside those buttons, and its text should stay the same. The window may start taller for it, up to the screen's height. Classes whose banner already fits should get the same window as today.

The weakness is in `fit_the_school`. It asks the grid panel for its natural width and, if that is more than the window's starting width, widens the window. The new width is capped at the available width of the screen. The comment above the function says as much: the window is as wide as the grid "as far as the screen allows", so that "成长看得见" is not cut off. Past that cap nothing else happens, so the promise about the button no longer holds.

The cause lies in the layout. The banner starts in row 0, column 0 and spans four columns. The relief buttons stand in column 4 and "成长看得见" in column 5, both to the right of it. The grid has no spacing, so every pixel the banner needs beyond the columns below it moves columns 4 and 5 further right. The panel always has the grid's natural size, and the window cuts it off at its own edge. The controls therefore disappear first, while the banner keeps all its width.

Take a screen with 1366 by 728 pixels available, a banner that needs 1500 pixels and right-hand columns that need 350. The grid wants 1850. The present code computes the minimum of 1850 and 1366, then the maximum of 1024 and that, so the window is 1366 wide. The 484 pixels beyond the edge are more than the 350 of the two right-hand columns, so both columns lie outside the window completely.

I see three ways to make the banner give way: shorten its text, shrink its font, or wrap it. Shortening would change what `label1->text()` returns and would hide part of the school's name, which is the one thing the banner is there to show. Shrinking alone would need a tiny font for a really long name. Wrapping keeps both the text and the usual 24 points, and Chinese text can break between most characters, so I make wrapping the first measure.

Wrapping alone is not enough in two cases. A Latin word without a break may be wider than the banner's room, and a very long name may need so many lines that the lower rows leave the screen. For these I let the font step down through 20, 16 and 12 points, and I take the first size at which both the widest word and the wrapped height fit. `QLabel` already answers both questions when word wrap is on: `minimumSizeHint().width()` gives the widest unbreakable piece with the frame, and `heightForWidth()` gives the height.

If even 12 points do not fit, the banner is still held to its room, and the excess text is cut off inside the frame. I prefer that to losing the controls. The height is never less than one line of text with the frame, so that a negative or tiny remainder on a very low screen cannot produce a meaningless size.

The banner's room is the largest width the window may start at, less the width of the columns to its right. I compute those columns from the size hints of their items. Subtracting the banner's width from the grid's width would be shorter, but it gives the wrong answer when the rows below are wider than the banner. The room also never falls below the width of the columns under the banner, because the grid takes that width anyway and a narrower banner would gain nothing.

With this rule the decision is simple: wrap only if the banner's own size hint is wider than its room. If some other row makes the grid too wide, the banner is left alone, since wrapping it would not help. In the example, the room is 1366 less 350, which is 1016. The banner becomes 1016 wide, the grid needs 1366, and the window of 1366 holds all of it, provided the columns under the banner need no more than 1016.

The height has to follow, because the window starts 600 high and an extra line can push the last relief button below that. Suppose the grid is 590 high and the banner 160 of it, so the rest takes 430. On the 728-pixel screen the banner may be 298 high. If two lines need 200, the grid becomes 630 high and so does the window. The subtraction relies on the banner being the tallest widget in its row, which its 60-pixel border on each side should ensure against a single button.

I change the height only when the banner has been wrapped. A grid that is taller than 600 for another reason starts at 600 today, and that is not part of this problem. For a banner that fits, the width formula gives the same result as before: a grid of 1250 on the 1366 screen still opens a window 1250 wide, and a grid of 950 still opens at 1024.

A screen smaller than the starting size needs care. On a screen 800 pixels wide the window still opens at 1024, because the present code never makes it smaller. I therefore measure against the larger of the screen and the starting size, in each direction. Otherwise the banner would be wrapped for a width that the window does not have.

I fix the banner's width and height together once the font is chosen. A wrapped label otherwise reports a preferred width of Qt's own choosing, and its height depends on the width the grid gives it. With both dimensions fixed, the panel's size hint is exact when I read it for the final resize. Choosing another relief later should not disturb this, as `relief.h` says the frame width stays 60 in each relief.

The number of banner columns now matters to the measurement as well as to the placing, so it becomes a single constant. The banner's span, the column of the relief buttons and the column of "成长看得见" all use it, with the same positions as today. The comment in `create_window` says that every widget keeps the size its text needs, so it must mention the exception. Every caller uses `build_main_window` without arguments and continues to do so.

A test should set `own_class` to a school of perhaps a hundred Chinese characters, build the window, and check that the right edge of `anniu4` lies within the window once the layout has been activated, and that `label1->text()` is still the full name with its suffix. A second case with one long Latin word should check that `label1` is no wider than its room. A third, with a short name, should check that word wrap is off and that the window is still 1024 by 600.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <limits>
@@ -62,6 +63,19 @@
     return window->findChild<QWidget*>(QStringLiteral("grid"), Qt::FindDirectChildrenOnly);
 }
 
+QGridLayout* grid_layout()
+{
+    return static_cast<QGridLayout*>(grid_panel()->layout());
+}
+
+// The banner spans the grid's first columns; the relief buttons and
+// "成长看得见" stand in the two columns to the right of it.
+constexpr int banner_columns = 4;
+
+// The sizes the banner's text may take, the usual one first. The smaller
+// ones serve only a name too long for the screen (see wrap_the_banner).
+constexpr int banner_points[] = {24, 20, 16, 12};
+
 // Each widget at its natural size, centred in its cell.
 void place(QWidget* widget, int row, int column, int column_span = 1)
 {
@@ -121,7 +135,7 @@
         show_chosen_relief();
         colorChecked();
     });
-    place(button, row, 4);
+    place(button, row, banner_columns);
     return button;
 }
 
@@ -158,7 +172,9 @@
     // text needs (a long total in the result label, a school's long name),
     // a window too small for the grid cuts it off at its edge rather than
     // squeezing a widget, and neither the window's size nor the grid's
-    // growth changes the other.
+    // growth changes the other. The one exception is a class's banner too
+    // long for the screen, which is wrapped before the window is shown (see
+    // fit_the_school).
     auto* panel = new QWidget(window);
     panel->setObjectName(QStringLiteral("grid"));
     auto* grid = new QGridLayout(panel);
@@ -167,16 +183,78 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// The width that the columns from `first` up to, not including, `end` need
+// for the widgets in them. The banner, which spans several, is left out.
+int columns_width(int first, int end)
+{
+    const QGridLayout* grid = grid_layout();
+    int width = 0;
+    for (int column = first; column < end; ++column) {
+        int widest = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            if (item && item->widget() != label1)
+                widest = std::max(widest, item->sizeHint().width());
+        }
+        width += widest;
+    }
+    return width;
+}
+
+// The largest size the window may start at: in each direction the screen's,
+// or the window's own starting size where the screen is smaller than that.
+QSize largest_start()
+{
+    return window->size().expandedTo(window->screen()->availableGeometry().size());
+}
+
+// The widest banner that keeps the columns to its right inside a window of
+// that width. It is never narrower than the columns below the banner: the
+// grid takes their width anyway.
+int banner_room(int window_width)
+{
+    return std::max(window_width - columns_width(banner_columns, grid_layout()->columnCount()),
+                    columns_width(0, banner_columns));
+}
+
+// Wraps the banner's text to the room's width, at the largest of its sizes
+// whose longest word and whose lines fit the room. What does not fit at the
+// smallest size either is cut off inside the frame, so that the banner
+// pushes no other widget out of the window.
+void wrap_the_banner(const QSize& room)
+{
+    label1->setWordWrap(true);
+    for (int points : banner_points) {
+        label1->setFont(song(points));
+        const bool longest_word_fits = label1->minimumSizeHint().width() <= room.width();
+        if (longest_word_fits && label1->heightForWidth(room.width()) <= room.height())
+            break;
+    }
+    const int height = std::min(label1->heightForWidth(room.width()), room.height());
+    const int one_line = label1->minimumSizeHint().height();
+    label1->setFixedSize(room.width(), std::max(height, one_line));
+}
+
 // A class's banner (a school name made when longer ones were taken, or the
 // class's own long name) can need more than the starting width: its window
-// starts as wide as the grid, as far as the screen allows, so that
-// "成长看得见" is not cut off.
+// starts as wide as the grid, as far as the screen allows. A banner too
+// long even for that is wrapped, and the window starts as high as the grid
+// then needs, again as far as the screen allows. So neither the relief
+// buttons nor "成长看得见" are pushed off the window by the banner.
 void fit_the_school()
 {
-    const int wanted = grid_panel()->sizeHint().width();
-    if (wanted > window->width())
-        window->resize(std::max(window->width(), std::min(wanted, window->screen()->availableGeometry().width())),
-                       window->height());
+    const QSize largest = largest_start();
+    const int room = banner_room(largest.width());
+    const bool too_long = label1->sizeHint().width() > room;
+    if (too_long) {
+        // With its frame the banner is the tallest widget of its row, so
+        // the rest of the grid's height belongs to the rows below it.
+        const int below = grid_panel()->sizeHint().height() - label1->sizeHint().height();
+        wrap_the_banner(QSize(room, largest.height() - below));
+    }
+    const QSize wanted = grid_panel()->sizeHint();
+    const int height = too_long ? wanted.height() : window->height();
+    window->resize(QSize(wanted.width(), height).boundedTo(largest).expandedTo(window->size()));
 }
 
 } // namespace
@@ -194,7 +272,7 @@
     create_window();
 
     const std::string banner = own_class ? banner_name(*own_class) : std::string(scores::school);
-    label1 = add_label((banner + " 天天进步").c_str(), 24, Qt::blue, 0, 0, 4);
+    label1 = add_label((banner + " 天天进步").c_str(), banner_points[0], Qt::blue, 0, 0, banner_columns);
     prepare_banner_palette(label1);
     draw_banner_frame_quickly(label1);
     set_relief(label1, QStringLiteral("raised"));
@@ -219,7 +297,7 @@
     anniu1 = add_button("开", xingyunchoujian, 3, 1);
     anniu2 = add_button("记录", jiafen, 3, 0);
     anniu3 = add_button("关闭", save, 3, 2);
-    anniu4 = add_button("成长看得见", zongcj, 0, 5);
+    anniu4 = add_button("成长看得见", zongcj, 0, banner_columns + 1);
 
     if (own_class)
         fit_the_school();
